The tests give ASIO connections one target per capture channel, but check at most what lands in the first one. A mix-up between the two channels would go unnoticed. Check both targets, including frames that waited between two blocks.

SetTargetBuffer accepts either one interleaved buffer or one pointer per channel, and an ASIO host uses the second form. The second target buffer is handed over in the ASIO tests but its contents are not compared with anything. If both targets received the first channel, or the two were swapped, the tests would stay green. The existing Counter helper cannot reveal this: it shifts a sample right by 8 and masks it with 0xFFFFF, which discards the top four bits. Those bits hold the channel number in the captured test signal, so both channels of one frame give the same Counter value.

I add a Channel helper beside Counter that returns those four bits. For frame 48, the first channel's sample is 0x00003000 and the second's is 0x10003000. Counter returns 48 for both, while Channel returns 0 for the first and 1 for the second. Comparing whole samples against a rebuilt bit pattern would also work, but a failure would then not say whether the frame or the channel is wrong. Widening the test about a slow reader is another possibility, but that one is concerned with frame order after a loss, and a separate test keeps a channel mix-up easy to recognise.

The test should cover two blocks, because the frames can reach the targets by two routes. The connection begins hearing at frame 48 and takes blocks of 64 frames. Two captures of 48 frames bring frames 48 to 143: frames 48 to 111 complete the first block, and 32 frames wait in the overflow ring. Handing over the targets again takes those 32 frames, and a further capture of 32 frames completes the second block with frames 112 to 175. The second block therefore mixes frames that waited with frames straight from a transfer.

For each block the test pins down the frame number and the channel in both targets. It also checks the number of completed blocks and the 32 waiting frames, so that the second block is known to use the overflow ring. The buffers are reused, but stale contents cannot pass, because the expected frame numbers differ between the blocks.

@@ -65,6 +65,8 @@
     }
 
     static uint32_t Counter(int32_t sample) { return static_cast<uint32_t>(sample) >> 8 & 0xFFFFF; }
+    // The capture channel the counter signal was sent on.
+    static uint32_t Channel(int32_t sample) { return static_cast<uint32_t>(sample) >> 28; }
 
     ConfigurationTable table;
     RecordingCore core;
@@ -349,6 +351,36 @@
     manager->DestroyRenderClient(client);
 }
 
+// One target per capture channel: each receives its own channel, from the transfers as well as
+// from the frames that waited in the overflow ring.
+TEST_F(AudioStreamManagerTest, AnAsioBlockPutsEachCaptureChannelIntoItsOwnTarget)
+{
+    RecordingOwner owner;
+    std::vector<int32_t> in0(64), in1(64);
+    void* targets[2] = {in0.data(), in1.data()};
+    AsioStreamConnection* asio = MakePlacedAsio(owner, targets); // the stream it hears begins at frame 48
+    auto expectBlock = [&](ULONG first)
+    {
+        for (ULONG f = 0; f < 64; ++f)
+        {
+            EXPECT_EQ(Counter(in0[f]), first + f) << f;
+            EXPECT_EQ(Channel(in0[f]), 0u) << f;
+            EXPECT_EQ(Counter(in1[f]), first + f) << f;
+            EXPECT_EQ(Channel(in1[f]), 1u) << f;
+        }
+    };
+    Capture(48);
+    Capture(48); // frames 48-111 fill the block, 112-143 wait
+    ASSERT_EQ(owner.blocksDone, 1u);
+    EXPECT_EQ(asio->OverflowFrames(), 32u);
+    expectBlock(48);
+    ASSERT_EQ(asio->SetTargetBuffer(targets, 0), S_OK);
+    Capture(32); // frames 144-175
+    ASSERT_EQ(owner.blocksDone, 2u);
+    expectBlock(112);
+    manager->DestroyAsioConnection(asio);
+}
+
 // An ASIO host slower than the capture: what waits beyond the ring gives up its oldest frames,
 // never the silence of frames lost after them or the frames after that, and the output moves on
 // as far, so that what comes back through a cable keeps its round trip.
